When the decimal separator changes while a finance editor is open, the unedited fields are rewritten with the new separator, but edited fields and an edited cash-flow grid keep the old one. Store then reads them with the new separator, so a number that was valid when the user typed it, such as "1234,56", can be refused as not being a number.

Typed numbers should keep their value across such a change. Edited field and grid texts should show the new separator after a Refresh, and storing should work even without one. Otherwise typed text stays as entered.

The editor keeps the separator its texts were written with in sep_, and Refresh compares it with the calculator's current setting. When the two differ, Refresh rewrites each unedited field from its register and shows an unedited cash-flow grid again. It skips everything the user has edited, because an edited field must not be overwritten by a register. That rule is right for the value, but it also leaves the old separator in the text.

The trouble appears in Store. It takes the separator from the calculator at that moment and passes it to ReadFieldNumber for every edited field, and to grid_.Read for an edited grid. So the text is in one notation and the reader expects another. Nothing in between reconciles them, and Refresh has already overwritten sep_ with the new value, so the information about the old notation is gone as well.

Take a PV field edited to "1234,56" while the separator is a comma, and then switch the separator to a point. Under the present lines, Refresh leaves "1234,56" in place and sets sep_ to '.'. Store then calls ReadFieldNumber("1234,56", '.'). That function accepts a single decimal separator, the one it is given, so it probably returns nothing, and the user gets the message that the field "PV" does not hold a number. The number was fine when it was typed.

With the new behaviour the same Refresh turns the text into "1234.56", and Store reads it with '.', which gives 1234.56. The field is still marked edited, so its register does not replace it. A field edited to "5" contains no separator and stays "5" in both versions.

The grid has the same weakness, and there it reaches further. Editing one cell marks the whole grid as edited, so every amount in it stops following the separator, including the ones the user never touched. A grid with "-500,25" in one row and a new amount in another keeps both in the old notation. Both the amount and count columns need the conversion, because a count is read as a number whose integer part is kept, so it may also contain a separator.

I considered leaving the texts alone and having Store read them with the old separator. That would store the right number, but the window would show two notations side by side, and sep_ could no longer describe all the texts. As soon as the user typed in another field after the switch, that field would use the new separator and the old one would be wrong for it. Converting the texts keeps one separator for the whole editor.

I also considered reading each edited text into a number and formatting it again with FieldText. That is worse, because FieldText rounds to the field's decimals, so typed digits could disappear. It would also have no answer for a text that is still being typed, such as a lone "-" or "12,". Replacing just the separator character preserves every digit and turns "12," into "12.", which is exactly as far as the user has got.

The replacement goes from the old separator to the new one and touches no other character. This matters when a text is set after the setting has changed but before Refresh has run. Such a text already uses the new separator, contains none of the old one, and therefore passes through unchanged. A text that was not a number before, such as "1.000,5", becomes "1.000.5", which has two separators and should still be refused.

Refresh has to remember the previous value of sep_ before it overwrites it, since the conversion needs both characters. Inside the loop, the edited case now comes first: it converts the text if the separator is new and goes on to the next field. The unedited case keeps its present condition, a new separator or a register that no longer matches the recorded source, and still calls WriteField with shownDecimals. If the separator has not changed, Refresh therefore does what it does today.

For the grid, I read each data cell through Cell and write it back through SetCell only if the text actually differs. SetCell marks the grid as edited, but this path runs only when it is edited already, so that state does not change. I also put the cursor back afterwards, as the existing branch does after Show, so that the conversion cannot move the user to another cell whatever SetCell does with it.

Refresh alone is not quite enough, because Store can run before anyone has called it. The command-line program refreshes its editors after other changes, but the editor should not depend on that for a correct result. So Store compares the calculator's separator with sep_ first and calls Refresh if they differ. I prefer the full Refresh to converting only the edited texts there, because the unedited fields must move to the new separator too, or sep_ would describe them wrongly.

After that check sep_ equals the calculator's separator, so Store can read with sep_ and no longer needs its local copy. This makes the rule explicit: the texts are read with the separator they are written in. The Refresh is skipped when the setting has not changed, so an ordinary store does not convert any text or bring in register changes that it ignores today.

Reading before writing is unaffected. The conversion changes only texts, and the registers are still written after every edited field and the grid have been read. If some other field really is bad, the store fails with the same message and focus as now, and the remaining fields simply show the new separator. One difference callers can notice is that the text of an edited field or cell may change across a separator switch. The desktop window probably copies the field texts back into its controls after a refresh, and that is worth checking by hand.

A test should open the TVM editor with a comma, set a field to "1234,56", switch to a point, refresh, and expect "1234.56" with the field still edited, then close and find 1234.56 in the register. A second test should skip the refresh and expect the same stored value. The cash-flow editor needs a case with an edited grid that checks a converted amount, an unchanged cursor and the stored list. A last case should pin that a text without a separator, and a lone "-", come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the logic of the editor windows against the calculator's finance registers. WriteAll copies
  * the registers into the fields and grid and marks them unedited. Refresh does the same, but only
- * for unedited fields whose register or the separator changed. SetText marks a field edited. Store
- * reads every edited field before it writes any register. Press stores first for each computing
- * button, then runs the TVM, cash-flow or margin solve. It writes the result back with a matching
- * source, so a later Refresh treats it as current.
+ * for unedited fields whose register or the separator changed; in edited fields and an edited grid
+ * it replaces the old decimal separator with the new one and leaves the rest of the text alone.
+ * SetText marks a field edited. Store brings the texts to the current separator, then reads every
+ * edited field before it writes any register. Press stores first for each computing button, then
+ * runs the TVM, cash-flow or margin solve. It writes the result back with a matching source, so a
+ * later Refresh treats it as current.
  */
 #include "engine/finance/editors/finance_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,30 @@
 bool Same(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 char Separator(const Calculator& c) { return c.Settings().decimalSep; }
+
+// A typed text after the decimal separator changed: "1,5" becomes "1.5". Every other character
+// stays, so no digit is rounded away and a number still being typed ("-", "12,") stays as far as
+// the user got. A text that already uses the new separator holds no old one and is unchanged.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The same for every cell of a grid the user has edited. One edited cell marks the whole grid
+// edited, so the cells still showing the list's own entries are changed here too.
+void ChangeGridSeparator(CashFlowGrid& grid, char from, char to) {
+  const int cursorRow = grid.CursorRow(), cursorColumn = grid.CursorColumn();
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    // A count is read as a number and cut to its integer part, so it may hold a separator as well.
+    for (const int column : {CashFlowGrid::kAmountColumn, CashFlowGrid::kCountColumn}) {
+      const std::string text = grid.Cell(row, column);
+      std::string changed = WithSeparator(text, from, to);
+      if (changed != text) grid.SetCell(row, column, std::move(changed));
+    }
+  }
+  // The user goes on typing in the same cell.
+  grid.MoveCursor(cursorRow, cursorColumn);
+}
 
 std::string CellName(int row, int column) {
   // Gives EditorAnswer.focus the name of a grid cell: row 2, column 2 gives "SGCashFlow[2,2]".
@@ -77,8 +104,9 @@
 
 void FinanceEditor::WriteAll(const Calculator& c) {
   FinanceRegisters& r = Registers(c);
-  // sep_ records the separator the texts were written with, so Refresh can rewrite them all when
-  // it changes.
+  // sep_ records the separator the texts were written with. When the setting changes, Refresh
+  // compares against it to rewrite the unedited texts, and looks for it inside the typed ones to
+  // replace it.
   sep_ = Separator(c);
   const auto layouts = LayoutOf(kind_).fields;
   for (size_t i = 0; i < layouts.size(); ++i)
@@ -98,18 +126,31 @@
 void FinanceEditor::Refresh(const Calculator& c) {
   if (!open_) return;
   FinanceRegisters& r = Registers(c);
-  const bool newSeparator = Separator(c) != sep_;
+  // The old separator is kept until the end: the typed texts still hold it.
+  const char oldSeparator = sep_;
   sep_ = Separator(c);
+  const bool newSeparator = sep_ != oldSeparator;
   const auto layouts = LayoutOf(kind_).fields;
   for (size_t i = 0; i < layouts.size(); ++i) {
+    EditorField& f = fields_[i];
+    if (f.edited) {
+      // An edited field keeps its number even if its register changed. If the user typed "5" in PV
+      // and a key then changed pv, the field still shows "5" and Store writes 5. Only the
+      // separator inside the text follows the setting, and the field stays edited.
+      if (newSeparator) f.text = WithSeparator(std::move(f.text), oldSeparator, sep_);
+      continue;
+    }
     const Real now = layouts[i].reg(r);
-    // An edited field keeps its text even if its register changed. If the user typed "5" in PV and
-    // a key then changed pv, the field still shows "5" and Store writes 5.
-    if (!fields_[i].edited && (newSeparator || !Same(now, fields_[i].source)))
+    if (newSeparator || !Same(now, f.source))
       WriteField(i, now, layouts[i].shownDecimals, sep_);
   }
-  if (kind_ == EditorKind::CashFlow && !grid_.Edited() &&
-      (newSeparator || grid_.Source() != r.cashFlows)) {
+  if (kind_ != EditorKind::CashFlow) return;
+  if (grid_.Edited()) {
+    // An edited grid keeps its rows in the same way, whatever happened to the list.
+    if (newSeparator) ChangeGridSeparator(grid_, oldSeparator, sep_);
+    return;
+  }
+  if (newSeparator || grid_.Source() != r.cashFlows) {
     const int row = grid_.CursorRow(), column = grid_.CursorColumn();
     grid_.Show(r.cashFlows, sep_);
     grid_.MoveCursor(row, column);
@@ -117,14 +158,17 @@
 }
 
 EditorAnswer FinanceEditor::Store(Calculator& c) {
-  const char sep = Separator(c);
+  // The separator may have changed since the last Refresh. The texts are brought to the new one
+  // before any of them is read, so a number typed as "1,5" is still 1.5 once the separator is a
+  // point. From here on sep_ is the calculator's separator.
+  if (Separator(c) != sep_) Refresh(c);
   const auto layouts = LayoutOf(kind_).fields;
   // Unedited fields leave their entry empty and are never written back, so their registers keep
   // full precision.
   std::vector<std::optional<Real>> values(layouts.size());
   for (size_t i = 0; i < layouts.size(); ++i) {
     if (!fields_[i].edited) continue;
-    values[i] = ReadFieldNumber(fields_[i].text, sep);
+    values[i] = ReadFieldNumber(fields_[i].text, sep_);
     // The first bad field in layout order wins, and focus goes to its control name.
     if (!values[i])
       return {false, "The field \"" + std::string(fields_[i].label) + "\" does not hold a number.",
@@ -134,7 +178,7 @@
   if (kind_ == EditorKind::CashFlow && grid_.Edited()) {
     std::string error;
     int row = 0, column = 0;
-    flows = grid_.Read(sep, error, row, column);
+    flows = grid_.Read(sep_, error, row, column);
     // Read sets row and column to the bad cell, and CellName turns them into the focus.
     if (!flows) return {false, error, CellName(row, column)};
   }
